The check on the content of the ledger's delimited text export uses only a semicolon, although the user can choose another delimiter and the default is a comma. A fault that appears only with a comma or a tab would go unnoticed, and the user's columns would shift in the spreadsheet. Please cover the export with comma, semicolon and tab, with the delimiter inside the payer, receiver, title and group fields. Also check that a comma inside a field stays unquoted when the delimiter is a semicolon. The existing checks on the semicolon export must stay as strict as they are.

The test that compares the exported text calls ExportLedgerCsv with a semicolon and nothing else. It then opens the file, verifies the byte order mark and compares the remaining text with one literal in which every separator is a semicolon. That pins down one delimiter thoroughly, but it says nothing about whether the delimiter argument is respected when it has another value.

This matters because the semicolon is not what most users get. LedgerCsvDelimiter returns the stored CVSDelimeter setting, or a comma when none is set, so a user who never touches the setting exports with a comma. The setting has a test of its own, but that test shows only that the right delimiter is read, not that the export writes correct text with it.

Two kinds of fault could pass today. The export could join the titles or the fields with a fixed semicolon, or it could decide on quoting by looking for a semicolon instead of the delimiter it was given. Both produce exactly the text that the present literal expects, because in that test the fixed character and the argument are the same. I do not claim that the export has either fault. The point is that the present check cannot tell the difference.

Take the field a,b with a comma as the delimiter. The comment on ExportLedgerCsv says that a field holding the delimiter is quoted, so the field must be written with quotes around it. If it were written bare, it would split into two cells, and with the same text in four columns the line would have twelve cells instead of eight. The present lines never export with a comma, so this result would go unnoticed. With the new check, the expected line is 1403/05/03,"a,b","a,b","a,b","a,b",0,250000.5,250000.5, and a bare a,b fails the comparison.

The opposite case is the same field a,b with a semicolon as the delimiter. Here the comma is ordinary text, and the expected line is 1403/05/03;a,b;a,b;a,b;a,b;0;250000.5;250000.5. This row catches an export that always treats the comma as special. The header comment names only the delimiter, a quote and a line break as reasons for quoting, so expecting plain text here follows from the documented rule. It also distinguishes quoting that follows the argument from quoting that covers a fixed set of separators.

I make this a data-driven test, quotesForDelimiter, with columns for the delimiter, the field and the written form. The file already uses this pattern for the delimiter setting, and each row gets its own name in the output, so a failure says at once which delimiter is wrong. The alternative is to add a delimiter column to writesTitlesRowsAndQuotes. I decide against that, because its expected text is a literal with semicolons throughout, including one inside a quoted title. Replacing semicolons mechanically would also change that title, and the literal would lose the readability that makes it useful.

The field under test goes into the payer, the receiver, the title and the group. In the first row of the existing literal, only the title holds a delimiter, so an export that quoted the title and forgot the other names would still match that row. Account and group names are probably typed by the user, so a delimiter can turn up in them just as easily. Filling the four columns with the same text costs nothing more and covers them together.

For the expected text, I split the known title line at its semicolons and join the parts with the delimiter of the current row. The eight expected fields are joined in the same way. The expected value depends only on the literal titles, date, amounts and line ends, the written form from the data row and the delimiter. It repeats none of the export's quoting logic, because the quoted form is spelled out by hand in the data. The CR LF line ends are part of the comparison, as they are in the existing test.

The amounts need some care too. I use 250000.5 as the received amount and as the remain, with an opening balance of 0, so ApplyRunningBalance gives 250000.5 again. The fraction is deliberate: in a comma export, a decimal comma or a thousands separator would disturb the columns, so a whole number would be a weaker check. The paid amount keeps its default and is expected as 0.

Both tests need the same steps: export, open, verify the byte order mark, and decode what follows it. I move these steps into a private helper, exportAndRead, instead of copying them. The verification that the file opens and the one for the mark move with them unchanged, so the semicolon test stays as strict as before, and the mark is now also checked for the other delimiters. The explanation of why the mark matters moves to the helper as well.

There is one trap in that helper. A failing QVERIFY returns only from the function in which it stands, so the test that calls the helper would carry on with an empty text and report a second, misleading mismatch. That is why each caller asks QTest::currentTestFailed() after the helper and returns if something has already failed. The helper hands the text back through a reference parameter, because QVERIFY contains a plain return and therefore needs a void function. It is declared under private and not among the slots, so Qt Test does not run it as a test.

The helper can use the fixed name ledger.csv each time, because each data row has a new test environment and no row can read the file of another. Only the tests change, together with the QStringList include that the joins need and the opening comment, which now says that the three delimiters are also passed to the export. What the tests should pin down is that the delimiter argument alone governs both the separators and the quoting caused by a separator inside a field.

@@ -1,8 +1,9 @@
 /*
  * Writes ledger rows to a delimited text file and compares the result with the expected text,
  * after checking the byte order mark separately. The delimiter is passed to the export by the
- * caller; the stored setting that supplies it is tested on its own. A new test environment for
- * each test row provides the file paths.
+ * caller; the stored setting that supplies it is tested on its own. The comma, the semicolon and
+ * the tab of that test are each passed to the export as well. A new test environment for each
+ * test row provides the file paths.
  */
 #include "TestEnv.h"
 #include "core/Settings.h"
@@ -11,6 +12,7 @@
 #include "export/LedgerCsvExport.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 // The ledger as delimited text for spreadsheet programs.
@@ -25,9 +27,15 @@
     void delimiterSetting_data();
     void delimiterSetting();
     void writesTitlesRowsAndQuotes();
+    void quotesForDelimiter_data();
+    void quotesForDelimiter();
     void unwritableFile();
 
 private:
+    // Exports the rows and reads back the text after the byte order mark. A failed check ends
+    // only this function, so the caller asks QTest::currentTestFailed() afterwards.
+    void exportAndRead(const QList<LedgerRow> &rows, const QString &delimiter, QString &text);
+
     std::unique_ptr<TestEnv> m_env;
 };
 
@@ -39,6 +47,19 @@
 void TestLedgerCsv::cleanup()
 {
     m_env.reset();
+}
+
+void TestLedgerCsv::exportAndRead(const QList<LedgerRow> &rows, const QString &delimiter, QString &text)
+{
+    const QString path = m_env->filePath(QStringLiteral("ledger.csv"));
+    ExportLedgerCsv(rows, path, delimiter);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // The UTF-8 byte order mark lets spreadsheet programs recognise the encoding; without it
+    // Persian text may be read in a local code page.
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    text = QString::fromUtf8(bytes.mid(3));
 }
 
 void TestLedgerCsv::delimiterSetting_data()
@@ -85,19 +106,64 @@
     // Opening at -100, the balances are 1,999,900 and then 1,749,899.5.
     ApplyRunningBalance(rows, -100);
 
-    const QString path = m_env->filePath(QStringLiteral("ledger.csv"));
-    ExportLedgerCsv(rows, path, QStringLiteral(";"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The UTF-8 byte order mark lets spreadsheet programs recognise the encoding; without it
-    // Persian text may be read in a local code page.
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-    const QString text = QString::fromUtf8(bytes.mid(3));
+    QString text;
+    exportAndRead(rows, QStringLiteral(";"), text);
+    if (QTest::currentTestFailed())
+        return;
     const QString expected =
         QStringLiteral("تاریخ;پرداخت کننده;دریافت کننده;عنوان;گروه;پرداختی;دریافتی;مانده\r\n"
                        "1403/05/03;;بانک ملت;\"حقوق; مرداد\";حقوق;0;2000000;1999900\r\n"
                        "1403/05/10;بانک ملت;;\"خرید \"\"ویژه\"\"\nدو خط\";;250000.5;0;1749899.5\r\n");
+    QCOMPARE(text, expected);
+}
+
+void TestLedgerCsv::quotesForDelimiter_data()
+{
+    QTest::addColumn<QString>("delimiter");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("comma") << ","
+                           << "a,b"
+                           << "\"a,b\"";
+    QTest::newRow("semicolon") << ";"
+                               << "a;b"
+                               << "\"a;b\"";
+    QTest::newRow("tab") << "\t"
+                         << "a\tb"
+                         << "\"a\tb\"";
+    // Only the delimiter in use calls for quotes; another separator is ordinary text.
+    QTest::newRow("comma under semicolon") << ";"
+                                           << "a,b"
+                                           << "a,b";
+}
+
+void TestLedgerCsv::quotesForDelimiter()
+{
+    QFETCH(QString, delimiter);
+    QFETCH(QString, field);
+    QFETCH(QString, written);
+
+    QList<LedgerRow> rows(1);
+    rows[0].transDate = QStringLiteral("1403/05/03");
+    rows[0].payerName = field;
+    rows[0].receiverName = field;
+    rows[0].transTitle = field;
+    rows[0].grpTitle = field;
+    rows[0].crAmount = 250000.5;
+    rows[0].remain = 250000.5;
+    ApplyRunningBalance(rows, 0);
+
+    QString text;
+    exportAndRead(rows, delimiter, text);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList titles =
+        QStringLiteral("تاریخ;پرداخت کننده;دریافت کننده;عنوان;گروه;پرداختی;دریافتی;مانده").split(QLatin1Char(';'));
+    const QStringList fields = {QStringLiteral("1403/05/03"), written, written, written, written,
+                                QStringLiteral("0"), QStringLiteral("250000.5"), QStringLiteral("250000.5")};
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString expected = titles.join(delimiter) + lineEnd + fields.join(delimiter) + lineEnd;
     QCOMPARE(text, expected);
 }
 
